The tests for the pending-request count and the package-request count check each statement only against rows that stay put. The polls ask for these counts while the wards work. Extend both tests so that a statement already built is run again after requests are taken up or revoked, forms are printed and new lines arrive. A stale count, or one for the wrong department, should then fail.

`StoredProcs::Statement` is described in its header as ready to run with its values bound, and the counts exist for the polls. The present checks stop short of that use. The pending test ends when `all` counts 4, and the package test ends when `query` counts 2 after its last `line` call. Neither runs its statement again after the rows change at that point. A regression that makes a later run of a statement repeat its earlier answer would therefore pass the pending test's closing check.

I extend the two existing tests instead of writing new ones. Both already hold the rows and the built statements that a second run needs, and a separate test would have to insert those rows again. I change the rows with `db().execute` and bound parameters, through a small lambda in each test. Inserting new rows alone would only prove that a count can rise, whereas the interesting direction is a request leaving the count. Each lambda returns the number of rows changed, which the test checks, so a misspelt request number fails at the update and not as a puzzling count later.

In the pending test I first run `department` again. It was made for XR, and by then the state has unified sections, so its count of 3 shows that the statement keeps its own argument and does not consult the state when it runs. Then I set both lines of N1 to "X". Today the last value checked is 4 for `all`. With the new checks, `department` gives 2 and `all` gives 3. Revoking N6, a CT request, leaves `department` at 2 and brings `all` down to 2. A new XR request, N9, raises both to 3.

In the package test, stamping `RequestPrintDate` on P1 changes two rows but removes one reference number, so `query` goes from 2 to 1. Stamping P2 brings it to 0. That case also matters because `count` expects exactly one row, so an empty result in place of a zero would fail. A new CT package line, P8, brings the count back to 1. The stamp is `TestDatabase::FixedNow`, so it does not depend on the real clock.

I deliberately move whole requests and whole reference numbers. A request with one line taken up and another still waiting is a separate question. The header speaks of pending requests and waiting package lines without spelling out that mix, so I leave it out of these checks. The program itself needs no change: the expected numbers follow from the states that these tests already treat as pending, taken up, revoked or printed. The checks already there stay as they are, and the new ones come after them, so the earlier counts still run against the same rows.

@@ -94,6 +94,24 @@
     EXPECT_EQ(all.text, QStringLiteral("radiology.spRadio_CheckPending_AllSecs"));
     EXPECT_EQ(all.arguments.size(), 0);
     EXPECT_EQ(count(all, "TotalPending"), 4);
+
+    // A statement made for XR keeps its department whatever the state says by now, and every
+    // run counts the requests as they stand then.
+    EXPECT_EQ(count(department, "TotalPending"), 3);
+    const auto setStatus = [this](const char *request, const char *status) {
+        return db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = :status "
+                                           "WHERE RequestNum = :request"),
+                            {{":status", status}, {":request", request}});
+    };
+    EXPECT_EQ(setStatus("N1", "X"), 2);   // both its lines taken up
+    EXPECT_EQ(count(department, "TotalPending"), 2);
+    EXPECT_EQ(count(all, "TotalPending"), 3);
+    EXPECT_EQ(setStatus("N6", "R"), 1);   // the CT request revoked
+    EXPECT_EQ(count(department, "TotalPending"), 2);
+    EXPECT_EQ(count(all, "TotalPending"), 2);
+    ward("N9", "XR001", "XR", "");        // a new request
+    EXPECT_EQ(count(department, "TotalPending"), 3);
+    EXPECT_EQ(count(all, "TotalPending"), 3);
 }
 
 // Package lines of active departments whose request form waits, by reference number, for
@@ -121,6 +139,19 @@
     line("P6", "2400001", "US", "PK01", QVariant());   // inactive department
     line("P7", "2499999", "XR", "PK01", QVariant());   // no such patient
     EXPECT_EQ(count(query, "TotalRequests"), 2);
+
+    // The same statement run again leaves out the forms printed since and finds the new lines.
+    const auto printForm = [this](const char *reference) {
+        return db().execute(QStringLiteral("UPDATE station.tbNurseLogbook SET RequestPrintDate = :printed "
+                                           "WHERE ReferenceNum = :reference"),
+                            {{":printed", TestDatabase::FixedNow}, {":reference", reference}});
+    };
+    EXPECT_EQ(printForm("P1"), 2);   // both its items
+    EXPECT_EQ(count(query, "TotalRequests"), 1);
+    EXPECT_EQ(printForm("P2"), 1);
+    EXPECT_EQ(count(query, "TotalRequests"), 0);
+    line("P8", "24001OP", "CT", "PK03", QVariant());
+    EXPECT_EQ(count(query, "TotalRequests"), 1);
 }
 
 } // namespace
